Make the run comparison in the stop-bit run fuzzer check what a run writes to its output. A run of n reads may use n + kRunSlack slots, but today a short run can write well beyond that and still pass. A run that leaves one of its n slots unwritten can also pass, because the slot may still hold a matching value from an earlier run. Both mistakes should abort, with or without a sanitizer, for every run length and every form the fuzzer compares. Correct readers must keep passing, on the same run lengths as now.

Compare walks two cursors over the same frame. For each run it calls the run reader on one cursor, repeats the reads singly on the other, and aborts if a value, the started count or the position differs. That covers what a run reports, but not how it treats the output array, and two kinds of mistake in a reader can get through.

The first is writing too far. The header says that out needs n + kRunSlack slots, and kRunSlack is 7. The array got is sized once for the longest run, so it has 47 slots whatever n is. With n = 3 a reader may touch slots 0 to 9, yet stores into slots 10 to 46 land inside the array. Nothing looks at those slots, and a sanitizer has no reason to object to them either. Only at n = 40 does the end of the array coincide with the end of what the reader may use.

The second is not writing at all. The array lives outside the loop and is not reset, so a slot the reader skips keeps whatever an earlier run put there. This matters most past the end of the frame, where each read yields 0. If one run stores zeros and the next moves no cursor, returns a count of 0 and forgets to store anything, the old zeros equal the expected zeros and the comparison passes. On the first run a skipped slot is uninitialised, so the outcome depends on what the stack happened to hold.

Allocating a block of exactly n + kRunSlack slots for every run would address the first mistake, in the way the frame copy does for reads. However, it would depend on building with a sanitizer, it would allocate on each pass of the loop, and it would not reliably expose a skipped slot. I prefer to prepare the array before the run and inspect it afterwards, so that a plain build aborts as well.

For the n result slots, a fixed fill value is not good enough, because the frame is arbitrary bytes and can encode that very value. Instead I do the single reads first, keep their results, and put the bitwise complement of each expected value into its slot. A complement never equals the original, so an unwritten slot always mismatches. In the past-the-end case the slot now starts as 4294967295 for uint32_t, or -1 for int64_t, and a reader that stores nothing aborts against the expected 0.

For the slots after n, a fixed pattern serves. The check starts at n + kRunSlack and runs to the end of the array, which grows by eight slots so that the longest run has something behind it too. With n = 3, slots 10 to 54 must keep the pattern; with n = 40, slots 47 to 54 must. Eight matches the readers' habit of storing a word's values eight at a time. The slots from n up to n + kRunSlack stay unchecked, since the header calls them scratch.

Two limits remain. A stray store that happens to write the pattern itself goes unnoticed, which is acceptable because the pattern is an unlikely value and a fuzzer gets many tries. Also, at n = 40 a small overrun now falls inside the array, so the pattern check reports it rather than a stack check. A run of zero reads needs no special case: it has no values to compare, and the seven slack slots are still allowed.

Doing the single reads before the run does not influence the result, because the two cursors are separate and the frame is only read. The seed arithmetic and the counting of total stay as they are, so a given input exercises the same run lengths. To confirm that the new checks bite, I would temporarily break a reader in two ways: once by storing a zero at out[n + kRunSlack], and once by skipping the zeros past the end. Each should abort, while the unmodified readers should pass in every form.

@@ -3,7 +3,9 @@
 // frame. Every run must give the values and the cursor that the same number of
 // ReadUInt (ReadInt) calls give, and report how many of them started before
 // the end, in each form (portable, shuffle where the processor has it, and the
-// one the library picks); and the single reads must match their byte loop.
+// one the library picks). A run of n reads must also store each of its n values
+// itself, whatever the output held before, and leave the slots past
+// n + kRunSlack alone. The single reads must match their byte loop.
 // Any difference aborts.
 #include <cstddef>
 #include <cstdint>
@@ -15,23 +17,50 @@
 namespace {
 
 constexpr int32_t kMaxRun = 40;
+// Slots behind the longest run's slack: room for one more store of eight.
+constexpr int32_t kGuardSlots = 8;
+constexpr int32_t kOutSlots = kMaxRun + zarv::kRunSlack + kGuardSlots;
+constexpr uint64_t kGuardBits = 0xA5A5A5A5A5A5A5A5ull;
+
+// Readies got for a run of n reads: the n slots hold the complement of the
+// value each should get, so that one left unwritten never matches, and the
+// rest hold the guard.
+template <typename T>
+void PrepareOutput(const T* want, int32_t n, T* got) {
+  for (int32_t k = 0; k < n; ++k) got[k] = static_cast<T>(~want[k]);
+  for (int32_t k = n; k < kOutSlots; ++k) got[k] = static_cast<T>(kGuardBits);
+}
+
+// The n values as wanted, and the guard whole past the slack.
+template <typename T>
+void CheckOutput(const T* want, int32_t n, const T* got) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (got[k] != want[k]) std::abort();
+  }
+  for (int32_t k = n + zarv::kRunSlack; k < kOutSlots; ++k) {
+    if (got[k] != static_cast<T>(kGuardBits)) std::abort();
+  }
+}
 
 template <typename T, typename Single, typename Run>
 void Compare(const uint8_t* frame, int32_t length, int32_t start, uint32_t seed, Single single, Run run) {
   zarv::ReadCursor one{frame, length, start};
   zarv::ReadCursor many{frame, length, start};
-  T got[kMaxRun + zarv::kRunSlack];
+  T want[kMaxRun] = {};
+  T got[kOutSlots];
   // Enough reads to pass the end of the frame, plus a few after it.
   for (int32_t total = 0; total < length + 4;) {
     seed = seed * 1103515245u + 12345u;
     const auto n = static_cast<int32_t>((seed >> 16) % (kMaxRun + 1));
-    const int32_t started = run(many, n, got);
     int32_t expectStarted = 0;
     for (int32_t k = 0; k < n; ++k) {
       if (!one.AtEnd()) ++expectStarted;
-      if (single(one) != got[k]) std::abort();
+      want[k] = single(one);
     }
+    PrepareOutput(want, n, got);
+    const int32_t started = run(many, n, got);
     if (started != expectStarted || many.position != one.position) std::abort();
+    CheckOutput(want, n, got);
     total += n == 0 ? 1 : n;
   }
 }
